When a file layer test expects a call to raise a certain VbError and that goes wrong, the output says too little. A call that returns normally gives a bare failure in two tests. A wrong number is printed without its description or source, and any other exception skips the checks that follow. The check on a ReplaceFile refused at its commit's rename even accepts any VbError. The checks in the AtomicFile, ReadWholeFile and CopyFileAtomic tests, and that refused ReplaceFile, should report what the call did and which error was expected, then let the test continue.

The weakness is in how these tests check that a call raises. Five of them use the same hand-written form: a try block with the call, a failure macro right after it, and a catch for vb::VbError that compares e.Number() with the expected constant. That form passes and fails at the right moments, but it loses most of the information at the moment somebody needs it.

There are three ways such a check can go wrong, and each is reported badly today. First, the call can return normally. In the missing folder test and in the ReadFileOrRaise check the macro is a plain FAIL() with no text, so the output is a file, a line and the word that it failed. The reader has to open the source to learn that error 76 or error 53 was expected.

Second, the call can raise a VbError with another number. EXPECT_EQ then prints the two numbers, but the error object carries more than that. VbError also has Description() and Source(), and both are dropped in the catch block. For a file layer where 53, 75 and 76 can all come from one failed operation, the description and the source are what point to the step that went wrong.

Third, the call can throw something that is no VbError, such as a std::filesystem error that the layer failed to translate. None of the catch blocks matches it, so it leaves the test body. GoogleTest does report such an exception, but the checks after the call are skipped, and the report does not say which error was expected instead.

The skipped checks matter here. FAIL() also returns from the test function, so in the injected fault test a write that wrongly succeeds ends the test before the target is read back. Whether the old bytes survived is exactly the next question, and a run that stops there does not answer it. The same holds for the copy test, where the check that no file exists under the name never comes after the failing call.

The check with refuseRenameNo = 2 has a different gap. EXPECT_THROW only asks for the type, so a ReplaceFile that raised 76 or 53 there would pass as if the rename had been refused. The declared contract of Commit is that a failure raises 75, and a refused rename is such a failure. I can therefore expect errPathFileAccess there, and the check becomes sharper without asking for anything new from the program.

I want one function that runs the call and returns a testing::AssertionResult. This is the GoogleTest type made for predicates that explain themselves: EXPECT_TRUE prints its message when the result is a failure. The function, Raises, takes the expected number and a callable. It returns success only for a VbError with that number, and each other outcome gets its own sentence, followed by the expected number and its standard description from vb::StandardDescription.

I considered simply giving the two bare FAIL() calls a text and streaming e.Description() into each EXPECT_EQ. That would repeat the same wording in five places, it would leave other exception types unhandled, and FAIL() would still end the test early. EXPECT_THROW is no alternative either, because it cannot look at the number. A macro could do the job, but a template function with a lambda is easier to read and to step through, and the reported line is still that of the EXPECT_TRUE in the test.

The order of the catch clauses matters. VbError derives from std::runtime_error, so its clause must come before the one for std::exception, or each raised error would be described as a foreign exception. The source is optional in the constructor of VbError and may be empty, so I print it only when there is one. An exception that does not derive from std::exception still leaves the test as it does today. I accept that, because GoogleTest reports it and there is no text to take from it.

Where the call runs needs some care in the injected fault test. ScopedWriteFaults must be alive during the call and gone when the target is read back. Raises runs the lambda immediately, inside the guard's block, so the faults are in force for precisely the same call as before. In the non-replacing commit the lambda captures second by reference, so the AtomicFile keeps its lifetime, and the checks for "first" and for one remaining file still run after the refusal.

As an example, take a call that raises VbError 53 with the description "no such file" and the source "the copy", where 75 is expected. The present form prints that e.Number() is 53 and that the constant is 75, and nothing else. With Raises the message starts with "raised error 53 (no such file) from the copy, expected error 75", followed by the standard description of 75 in parentheses.

The second example is a call that returns normally where error 76 is expected, as in the missing folder test. Today that ends at FAIL() with no message. With Raises the output is "raised nothing, expected error 76" plus its description, and the test goes on. A std::runtime_error with the text "disk gone" gives a message that quotes the text and says that it is no VbError.

Because the message is the whole point, it deserves a test of its own, next to the function. It should pin down that the matching number succeeds, and that a wrong number, a normal return and a foreign exception each fail with the right opening words. I compare only up to the expected number, since the wording of the standard descriptions belongs to the runtime and should be free to change without breaking this test. The description and source in the example are passed in by the test itself, so nothing there depends on the file layer.

Two of the explanatory texts at the existing calls need a small change of wording or role. "an existing file was replaced" is only true when the commit returns normally, and streamed after EXPECT_TRUE it would also appear for a wrong number. I phrase it as the rule instead, "an existing file must not be replaced". "a missing source must raise" is already a rule and can stay. No expected number is loosened anywhere, so a run that passes today should pass afterwards as well.

@@ -31,6 +31,54 @@
     return n;
 }
 
+// An error as a failed check prints it: its number, then its description.
+std::string ErrorText(long number, const std::string& description) {
+    return "error " + std::to_string(number) + " (" + description + ")";
+}
+
+// Runs `call`, which must raise the VbError numbered `expected`. A failure says what the call did
+// instead, and the test goes on, so the checks on the files after the call still run.
+template <typename Call>
+testing::AssertionResult Raises(long expected, Call call) {
+    const std::string wanted = ", expected " + ErrorText(expected, vb::StandardDescription(expected));
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        if (e.Number() == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "raised " << ErrorText(e.Number(), e.Description());
+        if (!e.Source().empty()) failure << " from " << e.Source();
+        return failure << wanted;
+    } catch (const std::exception& e) {
+        // VbError is a std::exception too, so this clause has to come second.
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", which is no VbError" << wanted;
+    }
+    return testing::AssertionFailure() << "raised nothing" << wanted;
+}
+
+TEST(Raises, AFailureSaysWhatTheCallDidInstead) {
+    const auto missing = [] { throw vb::VbError(vb::errFileNotFound, "no such file", "the copy"); };
+    EXPECT_TRUE(Raises(vb::errFileNotFound, missing));
+
+    // Only the start of each message is compared; the standard description that ends it is the
+    // runtime's own text.
+    const auto startsWith = [](const testing::AssertionResult& result, const std::string& start) {
+        return std::string(result.message()).rfind(start, 0) == 0;
+    };
+    const auto otherNumber = Raises(vb::errPathFileAccess, missing);
+    EXPECT_FALSE(otherNumber);
+    EXPECT_TRUE(startsWith(otherNumber, "raised error 53 (no such file) from the copy, expected error 75 ("))
+        << otherNumber.message();
+
+    const auto nothing = Raises(vb::errPathNotFound, [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(startsWith(nothing, "raised nothing, expected error 76 (")) << nothing.message();
+
+    const auto foreign = Raises(vb::errPathFileAccess, [] { throw std::runtime_error("disk gone"); });
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(startsWith(foreign, "threw \"disk gone\", which is no VbError, expected error 75 ("))
+        << foreign.message();
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     TempDir dir;
     auto target = dir.file("data.vdb");
@@ -83,12 +131,8 @@
             // The guard is scoped to this block so the target is read back below with no faults in
             // force.
             plat::ScopedWriteFaults faults(c.faults);
-            try {
-                plat::ReplaceFile(target, "replacement that must not land");
-                FAIL() << "the write should have failed";
-            } catch (const vb::VbError& e) {
-                EXPECT_EQ(e.Number(), vb::errPathFileAccess);
-            }
+            EXPECT_TRUE(Raises(vb::errPathFileAccess,
+                               [&] { plat::ReplaceFile(target, "replacement that must not land"); }));
         }
         // Byte-identical old content shows nothing was written into the target itself before the
         // rename.
@@ -99,14 +143,9 @@
 
 TEST(AtomicFile, MissingFolderRaisesPathNotFound) {
     TempDir dir;
-    try {
-        // Nested missing folders give errPathNotFound, distinct from the errPathFileAccess of a
-        // failed write.
-        plat::ReplaceFile(dir.file("no/such/folder/file"), "x");
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::errPathNotFound);
-    }
+    // Nested missing folders give errPathNotFound, distinct from the errPathFileAccess of a failed
+    // write.
+    EXPECT_TRUE(Raises(vb::errPathNotFound, [&] { plat::ReplaceFile(dir.file("no/such/folder/file"), "x"); }));
 }
 
 TEST(AtomicFile, AbandonedWriterKeepsTarget) {
@@ -138,14 +177,10 @@
     EXPECT_EQ(ReadBytes(target), "first");
     plat::AtomicFile second(target);
     second.Write("second");
-    try {
-        // The name is taken now, so the commit refuses with errPathFileAccess instead of
-        // replacing, and its staged file is removed, leaving one file.
-        second.Commit(false);
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::errPathFileAccess);
-    }
+    // The name is taken now, so the commit refuses with errPathFileAccess instead of replacing,
+    // and its staged file is removed, leaving one file.
+    EXPECT_TRUE(Raises(vb::errPathFileAccess, [&] { second.Commit(false); }))
+        << "an existing file must not be replaced";
     EXPECT_EQ(ReadBytes(target), "first");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -235,7 +270,7 @@
     // refused, and the second ReplaceFile uses rename 3 and passes, leaving b and c.
     plat::ScopedWriteFaults faults({.refuseRenameNo = 2});
     plat::RenameFile(dir.file("a"), dir.file("b"), false);
-    EXPECT_THROW(plat::ReplaceFile(dir.file("c"), "c"), vb::VbError);
+    EXPECT_TRUE(Raises(vb::errPathFileAccess, [&] { plat::ReplaceFile(dir.file("c"), "c"); }));
     plat::ReplaceFile(dir.file("c"), "c");
     EXPECT_EQ(ReadBytes(dir.file("b")), "a");
     EXPECT_EQ(ReadBytes(dir.file("c")), "c");
@@ -267,13 +302,8 @@
     // A folder reads as no content, and FileExists reports false for it too.
     EXPECT_FALSE(plat::ReadWholeFile(dir.path().string()).has_value());
     EXPECT_FALSE(plat::FileExists(dir.path().string()));
-    try {
-        // Where ReadWholeFile returns an empty optional, this variant raises errFileNotFound.
-        plat::ReadFileOrRaise(dir.file("absent"));
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::errFileNotFound);
-    }
+    // Where ReadWholeFile returns an empty optional, this variant raises errFileNotFound.
+    EXPECT_TRUE(Raises(vb::errFileNotFound, [&] { plat::ReadFileOrRaise(dir.file("absent")); }));
 }
 
 TEST(CopyFileAtomic, CopiesBytesAndTheSourceModeAndRaisesForAMissingSource) {
@@ -293,12 +323,8 @@
     EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
               std::filesystem::status(program).permissions() & std::filesystem::perms::all);
 
-    try {
-        plat::CopyFileAtomic(dir.file("missing"), dir.file("never"));
-        FAIL() << "a missing source must raise";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::errFileNotFound);
-    }
+    EXPECT_TRUE(Raises(vb::errFileNotFound, [&] { plat::CopyFileAtomic(dir.file("missing"), dir.file("never")); }))
+        << "a missing source must raise";
     // A failed copy leaves no file at the destination name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
 }
